Make the file dialogs for exporting and importing rows easier to use repeatedly. At present both start in the program directory each time, so an operator who moves several series to or from another folder has to navigate there again for each one. Export also proposes the row's name even if a transfer file of that name already exists there, and since export deletes the row, overwriting that file loses a series.

Each dialog should reopen in the folder it last used while the main window exists, if that folder is still there. Export should propose a name that is still free.

Both dialogs take their start directory from `programDir()`, which gives the host's home directory, or the current directory if the home directory is empty. Export joins that directory with the cleaned row name and passes the result as the proposed path, while import passes the directory alone. Nothing records where the operator actually went, so the second export of a session starts exactly where the first one did.

The proposed name has a problem of its own. Export replaces `*`, `/`, `:` and `?` with an underscore and proposes the result without looking at the directory. Two series can easily share a name, and then the second proposal points at the first one's file. The save dialog asks before overwriting, but a quick Yes is costly here: `deleteRow` follows a successful export, so the transfer file may be the only copy of that series.

The two points belong together. Once export reopens in the folder it used last, series pile up in one folder and equal names meet more often. Remembering the folder without checking the name would make the dangerous proposal more frequent, so I want both in the same change.

The first question is where to keep the folder. A member of `TRowActions` would be the obvious place, but that means changing the class declaration for a small convenience. A static variable in this file would outlive the window and carry a folder from one window to the next. I prefer a dynamic property on the main window, because `m_main` is a `QObject` and the value then lives exactly as long as the window. A settings key would also survive a restart, but it would add to a file that other parts of the program read and write, and the need does not justify that.

I keep one folder for export and a separate one for import. Outgoing series and incoming series are often in different places, and with a single shared value every import would move the next export. The price is that an import straight after a first export still starts in the program directory. I accept that, because each dialog then follows one simple rule.

The moment of remembering differs between the two. `ExportToFile` refuses some targets because of their location, for instance one inside the data root, so a folder is worth proposing again only after the export has succeeded. I therefore record it after the success message and before the row is deleted. For import, a failure usually concerns the chosen file, and the operator most likely wants to pick its neighbour next, so I record the folder as soon as a file has been chosen. Cancelling either dialog returns earlier and leaves the remembered folder alone.

A remembered folder can disappear, for example when a removable drive is unplugged. Before using it I check `is_directory` with the `error_code` overload, so an unreachable path counts as absent instead of throwing out of a button handler. In that case the dialog starts in `programDir()` as it does now. The property itself stays, so the folder is used again if the drive comes back.

The file name from the dialog is probably always absolute, but the prompts sit behind an interface and another implementation could return a relative one. I pass it through `std::filesystem::absolute` before taking the parent path. A plain `x.RDD` then remembers the current directory, not an empty string. If that call fails, the path is empty and nothing is recorded.

For the free name I have to consider what the dialog does with the proposal. It is passed without a suffix, and a name without a suffix gets one from the chosen filter, which covers `*.RDD` and `*.rdd`. Checking only the bare name would therefore miss the usual collision. I check the bare name and both suffixed forms. The bare form matters too, because a row name containing a dot may count as already having a suffix.

When a name is taken I append a number in brackets, starting at 2, and try up to 999. If every one of those names is taken, the plain name is proposed again and the overwrite question remains as the last protection. I keep the proposal free of a suffix, so a name that is not taken gives the same text as today. An empty row name skips the search, since joining it gives the folder itself, which exists and would otherwise produce a meaningless numbered name.

Take a home directory of `/home/lab` and a finished row named `Test 3/4: A?`. The present lines propose `/home/lab/Test 3_4_ A_`, and so do the new ones in a fresh window if no such file exists. Suppose the operator saves it as `/media/stick/may/Test 3_4_ A_.RDD`. For a second finished row with the same name, the present lines again propose `/home/lab/Test 3_4_ A_`, whereas the new ones propose `/media/stick/may/Test 3_4_ A_ (2)`.

For import with the same home directory, suppose the first file chosen is `/media/stick/in/a.RDD` and it turns out to be unreadable. Today the next import dialog starts in `/home/lab`. With the new lines it starts in `/media/stick/in`, although the first import failed. If that folder has gone by then, it starts in `/home/lab` again.

The name cleaning moves into the helper that searches for a free name, because every candidate has to be built from the cleaned text. The handler then only says which folder and which row it means. The comment on `programDir()` also needs adjusting, since that directory is now the starting point only until a usable folder is remembered. The function's result does not change.

A test can drive this through a fake prompts object that records the proposed path and the start folder. It should pin down that a new window still starts in the home directory, that a successful export moves the next export but not the import, and that a failed export moves neither. It should also cover a remembered folder that has been removed, and an existing `.RDD` or `.rdd` file leading to the number 2. The search does not reserve the name, so a file created while the dialog is open is still caught only by the overwrite question.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
 #include <mutex>
@@ -56,6 +58,60 @@
 
 constexpr const char* kRddFilterSave = "Oxvina/NT Row Definition and Data File (*.RDD *.rdd);;All files (*)";
 constexpr const char* kRddFilterOpen = "Oxvina/NT Row Definition and Data File (*.RDD *.rdd)";
+
+// The folders last used for transfer files, kept as dynamic properties of the main window: they
+// last as long as the window and are not written to the settings. Export and import have one each,
+// since outgoing and incoming files are often in different places.
+constexpr const char* kExportFolderProperty = "lastRowExportFolder";
+constexpr const char* kImportFolderProperty = "lastRowImportFolder";
+
+// The highest number tried when a proposed file name is already taken.
+constexpr int kMaxProposedNr = 999;
+
+// The folder remembered under property, or fallback when there is none or it has gone. With the
+// error_code overload, an unreachable folder (a drive pulled out) counts as gone.
+std::string startFolder(const QObject& window, const char* property, const std::string& fallback) {
+    const std::string folder = window.property(property).toString().toStdString();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec))
+        return folder;
+    return fallback;
+}
+
+// Remembers the folder that holds file. A relative name is taken from the current directory.
+void rememberFolder(QObject& window, const char* property, const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (!folder.empty())
+        window.setProperty(property, QString::fromStdString(folder.string()));
+}
+
+// The path proposed for the transfer file of a row. Characters of the row name that would break a
+// path are replaced: "Test 3/4: A?" becomes "Test 3_4_ A_". A slash left in would be taken as a
+// directory. If the name is taken in folder, a number is added: "Test 3_4_ A_ (2)".
+std::string proposedTransferFile(const std::string& folder, const std::string& rowName) {
+    std::string name = rowName;
+    for (char& c : name)
+        if (c == '*' || c == '/' || c == ':' || c == '?')
+            c = '_';
+    const std::filesystem::path dir(folder);
+    // The proposal has no suffix, the dialog adds it; so the suffixed names are looked for too.
+    const auto taken = [&dir](const std::string& candidate) {
+        std::error_code ec;
+        for (const char* suffix : {"", ".RDD", ".rdd"})
+            if (std::filesystem::exists(dir / (candidate + suffix), ec))
+                return true;
+        return false;
+    };
+    // An empty name would find the folder itself, so it is not numbered.
+    for (int n = 1; !name.empty() && n <= kMaxProposedNr; ++n) {
+        const std::string candidate = n == 1 ? name : name + " (" + IntToText(n) + ")";
+        if (!taken(candidate))
+            return (dir / candidate).string();
+    }
+    // Nothing free: the plain name, and the save dialog asks before overwriting.
+    return (dir / name).string();
+}
 
 } // namespace
 
@@ -128,7 +184,8 @@
     rows().Save(true);
 }
 
-// Start directory for the export and import file dialogs: the host's home directory, or the
+// Start directory for the export and import file dialogs as long as no folder is remembered for
+// them, or when the remembered one has gone: the host's home directory, or the
 // current directory if that is empty. With the error_code overload, a failing lookup gives an
 // empty path instead of an exception.
 std::string TRowActions::programDir() const {
@@ -349,15 +406,12 @@
     if (m_prompts.question(&m_main, FormatText("uMain", "RowExport", "Export and delete %s ?", row->Name), false) !=
         TAnswer::Yes)
         return;
-    // The row name is the proposed file name, so characters that would break a path are replaced:
-    // "Test 3/4: A?" becomes "Test 3_4_ A_". A slash left in would be taken as a directory.
-    std::string proposed = row->Name;
-    for (char& c : proposed)
-        if (c == '*' || c == '/' || c == ':' || c == '?')
-            c = '_';
+    // The row is deleted after the export, so its file may be the only copy of the series: the
+    // proposal avoids the names of files already in the folder.
+    const std::string folder = startFolder(m_main, kExportFolderProperty, programDir());
     const std::optional<std::string> file = m_prompts.saveFileNameAt(
         &m_main, LookupText("frmMain", "RowExportDlgTitle", "Export Row Data to File"), kRddFilterSave, "RDD",
-        (std::filesystem::path(programDir()) / proposed).string());
+        proposedTransferFile(folder, row->Name));
     // Cancelling the file dialog leaves the row untouched, although the question was answered with
     // Yes.
     if (!file)
@@ -384,6 +438,9 @@
     AddMessage(FormatText("frmMain", "ExportRow_Success", "Row [%s] successfull exported to [%s] .", name, *file) +
                    "  (" + IntToText(records) + " Records)",
                true);
+    // Not remembered before the export has succeeded, because a target can be refused for the
+    // folder it is in.
+    rememberFolder(m_main, kExportFolderProperty, *file);
     // Reached only after a successful export. The message above comes first because the row is
     // gone after this call.
     deleteRow(*row);
@@ -395,9 +452,12 @@
 
 void TRowActions::btnImportRowClick() {
     const std::optional<std::string> file = m_prompts.openFileName(
-        &m_main, LookupText("frmMain", "RowImportDlgTitle", "Import Row Data from File"), kRddFilterOpen, programDir());
+        &m_main, LookupText("frmMain", "RowImportDlgTitle", "Import Row Data from File"), kRddFilterOpen,
+        startFolder(m_main, kImportFolderProperty, programDir()));
     if (!file)
         return;
+    // Remembered even if the import fails: the next try is likely to be a file beside this one.
+    rememberFolder(m_main, kImportFolderProperty, *file);
     std::string name;
     {
         std::lock_guard lock(rows().mutex());
